The sysop manual's viewer mishandles some manual files. When a line exactly fills the 198 characters that one row takes, its line end is read separately and shown as an extra blank row. Text after a zero byte in a line is lost. The Ctrl-Z that ends a DOS text file, and whatever follows it, is shown as manual text. A read that fails partway looks like the end of the manual. Rows should match the file's lines, zero bytes should be ignored, Ctrl-Z should end the text, and a failed read should be announced like a failed open. Longer lines should still split as they do now.

The loop in ViewProDoc reads the manual with fgets into `line[200]` and passes `sizeof line - 1` as the size, which is 199. fgets keeps one place for the terminator, so one turn takes at most 198 characters. The loop then drops a trailing line feed, drops a trailing carriage return, and prints whatever is left followed by `\r`. This is right for ordinary lines, but the loop does not remember whether the previous turn reached the end of its line.

That missing memory causes the extra blank row. Suppose a manual line has 197 characters followed by a DOS line end. The first fgets returns the 197 characters plus the carriage return, which is 198 in all, and the row prints correctly once the carriage return is dropped. The line feed is still in the file, so the second fgets returns only that. Stripping it leaves an empty string, and the viewer prints an empty row that the manual does not contain.

The same happens to a line of 198 characters, with either kind of line end, and to any line whose last piece fills the row. A line of 196 characters with a DOS line end is fine, because the text and both end characters add up to exactly 198. The fault therefore depends on the exact length of a line, and it looks like a stray blank line in the manual rather than a defect of the viewer.

A zero byte is a second problem. fgets stores it like any other character, but `std::strlen` stops there, so a line "abc", zero byte, "def" prints only "abc". A manual padded with zero bytes after its last line fares differently: each turn reads up to 198 of them, finds a length of 0 and prints a blank row. With 512 bytes of padding that makes three blank rows.

The DOS end-of-text character, 0x1A, is not recognised at all. The manual's name and the handling of carriage returns suggest a DOS text file, and such files may end with that character. Today it is sent to the terminal as part of a row, and anything stored behind it follows as if it were manual text. Treating it as the end matches the convention of the format. The cost is that a manual using 0x1A as a printable symbol would stop there, which I accept because DOS text tools stop there as well.

The last gap is a read error. fgets returns null both at the end of the file and on an error, and the loop does not ask which one happened. A manual that breaks off halfway then looks complete. A directory standing under the manual's name is a simple case: on Linux fopen with "r" accepts it, the first read fails, and the sysop sees only the final `\r`. A file that cannot be opened already gets a clear red notice, so a file that cannot be read deserves the same one.

I could keep fgets and add a flag that skips an empty turn after a full one. That would cure the blank row, but it would not cure the zero bytes, because with them in the buffer neither the length nor the presence of a line feed can be taken from the string. Enlarging the buffer is no answer either: it moves the critical length elsewhere, and it changes where long lines split. Reading character by character with getc settles the end of a line, zero bytes and 0x1A in one place, and stdio's buffering keeps it cheap.

So I put the reading into ReadManualRow, which fills one row and returns Row, End or Failed. Its `lineOpen` argument carries over whether the last row filled up before its line ended. When the next thing read is only a line end and `lineOpen` is set, the function clears the flag and goes on to the following line without returning a row. A real blank line after a full one is still shown, because the flag is already clear when its line feed arrives.

The row stays a plain char array in ViewProDoc rather than becoming a std::string. The loop can yield while it waits for output room, and a hang-up drops a channel's coroutine without unwinding its stack. A string that owns heap memory at that moment would never be freed. An array of `ManualRowChars + 1` bytes has no such problem, and the reader stops at ManualRowChars, so the terminator always fits.

Take the line of 197 characters with a DOS line end again. The reader collects 198 characters including the carriage return, drops that one, returns a row of 197 and leaves `lineOpen` true. The next call meets the line feed with nothing collected, skips it and returns the next line of the manual. The present lines give two rows for this input and the new ones give one. A line of 250 characters still gives a row of 198 and a row of 52, because the limit counts the same characters as before.

The end cases need some care. When 0x1A follows text on the same line, that text must still be shown, so the reader pushes the character back with ungetc and returns the row; the next call meets it again with an empty row and returns End. One character of pushback is all the C library guarantees, and one is all this needs. For an error, text already collected is returned first, and the next call sees ferror before reading anything and returns Failed.

A lone carriage return as the last character of the file is a small corner. If it follows a row that filled up, it is only the remains of that line, so the reader returns End. Otherwise it still gives an empty row, as it does today. A last line without any line end is shown as before.

The open notice moves into ShowManualFault, so that both failures share one wording; for a failed open the text stays exactly what it is now. The read notice comes last in ViewProDoc, after the file is closed and `SetScreenWidth(1)` has restored the wrapping, so it is shown under the account's own width just as the open notice is. If Pro.Manual is cleared during a wait, the loop stops with `got` still at Row, and no false failure is announced. The function's signature does not change, so the sysop editor's call needs nothing.

A test should feed manuals with lines of 196, 197, 198 and 250 characters, with both kinds of line end, and compare the rows. It should include a true blank line directly after a line of 198 characters, since that is where a careless fix would swallow one row too many. Further cases are a zero byte inside a line, zero padding at the end, 0x1A both alone and after text, and a directory in place of the file, which should give the "Can't read" notice.

@@ -21,13 +21,19 @@
 // key handler ToolsKey, which starts a lookup, a sector tool or the player list and returns true
 // for a key it knows. The lookups ask through AskToolLine and read one player record by key, while
 // the sector tools repeat until the sector prompt returns a negative number. ViewProDoc works
-// apart from the menu and holds its open file in the shared Pro.Manual.
+// apart from the menu and holds its open file in the shared Pro.Manual. It takes the text row by
+// row from ReadManualRow, which knows the line ends and the end mark of a DOS text file and tells
+// the end of the manual from a failed read.
 enum : int {
     MsgInvalid = 155, MsgToolsHeader = 204, MsgToolsPrompt = 205, MsgWarpHeader = 207, MsgTwoWay = 208,
     MsgOneWayIn = 209, MsgOneWayOut = 210, MsgIsolated = 211, MsgPlayerNumber = 212, MsgUserId = 213,
     MsgTraderName = 214, MsgNotFound = 215, MsgLookup = 217,
 };
 constexpr const char *ManualFile = "QRNZVPRO.DOC";
+// The characters of the manual that one row takes; a longer line goes on in the next row.
+constexpr size_t ManualRowChars = 198;
+// Ctrl-Z ends a DOS text file, whatever bytes are stored behind it.
+constexpr int DosEndOfText = 0x1A;
 
 // The stored texts may fill their field without a terminator, so the copy is bounded by the
 // field's size.
@@ -141,6 +147,63 @@
     }
 }
 
+// The notice that the manual's file failed; `what` names the step: "open" or "read".
+void ShowManualFault(const char *what, const std::string &path)
+{
+    TextOut.Printf("\x1b[1;5;31mCan't %s: %s!  Please inform Sysop!\x1b[0m\r", what, path.c_str());
+}
+
+// The length of the row without a carriage return at its end.
+size_t WithoutReturn(const char *row, size_t n)
+{
+    return n && row[n - 1] == '\r' ? n - 1 : n;
+}
+
+enum class ManualRead { Row, End, Failed };
+
+// Reads the next row of the manual, without its line end: a whole line, or a piece of a line too
+// long for one row, so a line of 250 characters gives rows of 198 and 52. Zero bytes are skipped.
+//
+// `lineOpen` starts false and is carried from call to call: it is true while the last row was
+// filled before the end of its line was read. If only the line end is left then, it gives no row
+// of its own. A blank line of the manual still does.
+//
+// The row is a plain array because the caller yields while it holds one, and a hang-up drops the
+// coroutine without freeing what its objects own.
+ManualRead ReadManualRow(FILE *manual, char (&row)[ManualRowChars + 1], bool &lineOpen)
+{
+    size_t n = 0;
+    while (n < ManualRowChars && !ferror(manual)) {
+        int c = getc(manual);
+        if (c == '\0') continue;
+        if (c == EOF) break;
+        if (c == DosEndOfText) {
+            // Put back, so that the call after a last row without a line end finds it again.
+            ungetc(c, manual);
+            break;
+        }
+        if (c != '\n') {
+            row[n++] = static_cast<char>(c);
+            continue;
+        }
+        n = WithoutReturn(row, n);
+        bool restOnly = lineOpen && n == 0;
+        lineOpen = false;
+        if (restOnly) continue;
+        row[n] = '\0';
+        return ManualRead::Row;
+    }
+    // Here the row is full, or the text has ended or failed. What was read before a failure is
+    // still a row; the next call then reports the failure.
+    bool any = n > 0;
+    bool full = n == ManualRowChars;
+    n = WithoutReturn(row, n);
+    row[n] = '\0';
+    if (!any || (lineOpen && n == 0)) return ferror(manual) ? ManualRead::Failed : ManualRead::End;
+    lineOpen = full;
+    return ManualRead::Row;
+}
+
 }  // namespace
 
 void ProToolsMenu() { RunProMenu(MsgToolsHeader, MsgToolsPrompt, ToolsKey, false); }
@@ -153,23 +216,19 @@
     // is closed twice.
     Pro.Manual = fopen(path.c_str(), "r");
     if (!Pro.Manual) {
-        TextOut.Printf("\x1b[1;5;31mCan't open: %s!  Please inform Sysop!\x1b[0m\r", path.c_str());
+        ShowManualFault("open", path);
         return;
     }
     // Set only after the file is open, so the early return above has nothing to restore. The end
     // of the function sets it back to 1.
     SetScreenWidth(0);
-    char line[200];
+    char row[ManualRowChars + 1];
+    bool lineOpen = false;
     int lines = 0;
-    // Reads at most 198 characters a turn, so a line of 250 is printed as two rows.
-    while (Pro.Manual && fgets(line, sizeof line - 1, Pro.Manual)) {
-        // Only a real line end is dropped: a piece of a long line keeps its last character.
-        size_t n = std::strlen(line);
-        // The line feed goes first, since only then is the carriage return of a DOS line end the
-        // last character.
-        if (n && line[n - 1] == '\n') line[--n] = '\0';
-        if (n && line[n - 1] == '\r') line[--n] = '\0';
-        TextOut.Printf("%s\r", line);
+    // Stays at Row when the handle is cleared during a wait, which is no failure of the file.
+    ManualRead got = ManualRead::End;
+    while (Pro.Manual && (got = ReadManualRow(Pro.Manual, row, lineOpen)) == ManualRead::Row) {
+        TextOut.Printf("%s\r", row);
         if (++lines % 10 == 0) SendOutput(usrnum);
         // Holds back the next line until 512 bytes of output are free, so a long manual does not
         // outrun the channel. Without a channel there is no wait.
@@ -182,4 +241,6 @@
     if (Pro.Manual) fclose(Pro.Manual);
     Pro.Manual = nullptr;
     SetScreenWidth(1);
-}
+    // Without this notice a manual that breaks off would look complete.
+    if (got == ManualRead::Failed) ShowManualFault("read", path);
+}
